Make the plain 4-byte nearest kernels use what their caller already tells them. PickNearestRow44 receives the column step, yet wherever a plain form runs, that step changes nothing. Rows of unscaled width and shrinks by two or four still look up an offset for each pixel. NearestCopies44Plain likewise gathers the same source row again for each target row it fills. Processors and builds without the fast forms pay for this on whole images. The plain path should avoid that repeated work in these cases. Output bytes, function signatures and the choice of AVX2 and AVX-512 forms must stay as they are.

PickNearestRow44 takes a step, the constant byte distance between successive samples. With SIMD built in, steps of 8 and 16 select the halves and quarters tables. Both tables end in NearestRow44Plain, the same function that ends the general table. Without SIMD the function discards the step with a void cast and returns NearestRow44Plain. So when a plain form runs, knowing the step gains nothing.

NearestRow44Plain reads co[x] for every pixel and copies four bytes from that offset. That is right for an irregular table. For a steady one, co[0] and the step already determine every sample address, so the remaining table reads are wasted. The loads also depend on values fetched from memory, which probably keeps the compiler from doing much with the loop.

A step of 4 is the clearest case. It means that the columns are not scaled at all, for instance when only the height changes. The samples then lie side by side in the source, and the whole row is one contiguous block. Today it is still copied four bytes at a time through the table. The switch has no case for 4, so it falls to the general form.

NearestCopies44Plain has a similar problem with a different hint. It receives the number of target rows that repeat one source row, and it calls NearestRow44Plain once per target row. Its own comment says that the streaming forms gather once and store to every copy. The plain form can do the same, because after the first gather the finished row already exists in the target.

For the steps I want two small plain kernels: one that copies a contiguous run, and one template whose step is a compile-time constant. The template serves 8 and 16, and the constant lets the compiler generate simple strided loads. I considered one kernel that takes any step at run time, but the NearestRow44Fn signature has no step parameter, and changing it would affect every fast form as well. Reading the step back from co[1] would also need special care for rows of one pixel.

The mapping from step to plain kernel belongs in one place. A constexpr function that returns the right NearestRow44Fn can fill the last entry of each SIMD table, and it can also be the whole answer in a build without SIMD. The two branches of PickNearestRow44 then cannot drift apart, and the helper is used in both kinds of build, so neither gets an unused-function warning.

On AVX2 I leave the choice of kernel alone. The new table for step 4 has NearestRow44Avx2 as its first entry, which is what a step of 4 gets there now through the default case. A single memcpy might beat it, but the AVX2 form also receives `ahead`, the row gathered next, and it may use that pointer to prefetch when rows are skipped. Dropping that would need measurement, and it is a separate question from the plain path.

Two inputs show the difference. With offsets 0, 8, 16, 24 and a step of 8, the plain path today reads four table entries and copies from row + 0, 8, 16 and 24. The stepped kernel reads only co[0] and computes the same four addresses. With offsets 12, 16, 20 and a step of 4, today's path makes three 4-byte copies, whereas the run kernel makes one 12-byte copy from row + 12. The target bytes are equal in both examples.

For the repeated rows, take a len of 1000 and copies of 3. The present loop reads 3000 offsets. Gathering once reads 1000 and then makes two memcpy calls of 4000 bytes each, from the first target row to the second and third. Copying from the target rather than from a scratch buffer avoids an allocation and a length limit, and the first row has just been written, so it is probably still in cache. Only 4 * len bytes are written per row, so any padding within the pitch stays untouched.

There are a few edge cases. The general loop does nothing when len is 0, so the new kernels must return before they read co[0]. A table that starts past the left edge works, because co[0] is added to the row pointer first. With one pixel, UniformStep returns 0 and the general form is chosen, but the stepped kernels would also be correct there. A backwards table gives a wrapped step, which matches no case and stays general. The new kernels read nothing beyond the last sample's four bytes, so `readable` needs no check. NearestCopies44Plain will gather before its loop, which relies on the documented minimum of one copy. Its memcpy calls rely on the rows of one target not overlapping.

The callers need no change. The driver already passes UniformStep of its column offsets to PickNearestRow44, so the step arrives as soon as the plain entries respect it. If the driver processes part of a row, the slice of a steady table is still steady, and co[0] of that slice is the right starting point. The comments on the plain form, on the copies and on the switch have to follow the new behaviour.

A test should force the plain form and compare PickNearestRow44 for steps 4, 8 and 16 against NearestRow44Plain, with a nonzero first offset and with lengths of 0, 1 and a few larger values. It should include a source that ends exactly after the last sample, so that an overread would show under a sanitizer. For the copies, it should compare each target row with a single gather and check that the bytes between rows are unchanged, with a pitch larger than the row. Existing expectations about output should hold, since only the way the bytes are fetched changes.

@@ -1,5 +1,6 @@
-// Plain forms of the nearest 4-byte and 3-byte rows and the streaming row
-// store, and the tables that pick a fast form.
+// Plain forms of the nearest 4-byte and 3-byte rows (the 4-byte one also for
+// columns of one known step) and the streaming row store, and the tables that
+// pick a fast form.
 #include "scale/nearest_rows.h"
 
 #include <cstring>
@@ -8,10 +9,48 @@
 
 namespace tarn {
 
-// The plain form reads only the four bytes at each sample, so `readable` and `ahead` go unused.
+// The general plain form, for any column table. It reads only the four bytes at each sample, so
+// `readable` and `ahead` go unused.
 void NearestRow44Plain(uint8_t* dst, const uint8_t* row, const uint32_t* co, uint32_t len, uint32_t, const uint8_t*) {
     for (uint32_t x = 0; x < len; ++x) std::memcpy(dst + 4 * size_t(x), row + co[x], 4);
 }
+
+namespace {
+
+// The next two forms serve column tables of one step (UniformStep) only: the first offset places
+// the whole row, so the rest of the table is not read. They too read only the four bytes at each
+// sample.
+
+// A step of one pixel: the samples lie side by side in the source, so the row is a single copy.
+void NearestRow44RunPlain(uint8_t* dst, const uint8_t* row, const uint32_t* co, uint32_t len, uint32_t,
+                          const uint8_t*) {
+    // An empty row has no first offset to read.
+    if (len == 0) return;
+    std::memcpy(dst, row + co[0], 4 * size_t(len));
+}
+
+// A step of several pixels, `Step` bytes in all: a constant, so that the compiler knows the stride.
+template <uint32_t Step>
+void NearestRow44SteppedPlain(uint8_t* dst, const uint8_t* row, const uint32_t* co, uint32_t len, uint32_t,
+                              const uint8_t*) {
+    static_assert(Step > 4 && Step % 4 == 0, "the step must be a whole number of 4-byte pixels");
+    if (len == 0) return;
+    const uint8_t* first = row + co[0];
+    for (uint32_t x = 0; x < len; ++x) std::memcpy(dst + 4 * size_t(x), first + Step * size_t(x), 4);
+}
+
+// The plain form for a table of this step; 0 and steps without a form of their own take the
+// general one.
+constexpr NearestRow44Fn PlainRow44ForStep(uint32_t step) {
+    switch (step) {
+        case 4: return NearestRow44RunPlain;
+        case 8: return NearestRow44SteppedPlain<8>;
+        case 16: return NearestRow44SteppedPlain<16>;
+        default: return NearestRow44Plain;
+    }
+}
+
+}  // namespace
 
 void NearestRow33Plain(uint8_t* dst, const uint8_t* row, const uint32_t* co, uint32_t len, uint32_t lastSample,
                        const uint8_t*) {
@@ -56,8 +95,12 @@
 
 void NearestCopies44Plain(uint8_t* dst, ptrdiff_t pitch, uint32_t copies, const uint8_t* row, const uint32_t* co,
                           uint32_t len, uint32_t readable, const uint8_t* ahead) {
-    // Each copy gathers the row again; the streaming forms gather once and store to every copy.
-    for (uint32_t c = 0; c < copies; ++c) NearestRow44Plain(dst + pitch * ptrdiff_t(c), row, co, len, readable, ahead);
+    // The row is gathered once, into the first target row (`copies` is at least 1); the others are
+    // copied from there without another walk through the column table. The rows of a target do not
+    // overlap, so memcpy serves.
+    NearestRow44Plain(dst, row, co, len, readable, ahead);
+    const size_t bytes = 4 * size_t(len);
+    for (uint32_t c = 1; c < copies; ++c) std::memcpy(dst + pitch * ptrdiff_t(c), dst, bytes);
 }
 
 NearestCopies44Fn PickNearestCopies44() {
@@ -76,21 +119,25 @@
 #if defined(TARN_HAVE_X86_SIMD)
     static constexpr FormEntry<NearestRow44Fn> t[] = {{SimdForm::Avx2, NearestRow44Avx2},
                                                       {SimdForm::Plain, NearestRow44Plain}};
+    // Unscaled columns keep the general Avx2 form; only their plain form is one of its own.
+    static constexpr FormEntry<NearestRow44Fn> run[] = {{SimdForm::Avx2, NearestRow44Avx2},
+                                                        {SimdForm::Plain, PlainRow44ForStep(4)}};
     static constexpr FormEntry<NearestRow44Fn> halves[] = {{SimdForm::Avx2, NearestRow44HalvesAvx2},
-                                                           {SimdForm::Plain, NearestRow44Plain}};
+                                                           {SimdForm::Plain, PlainRow44ForStep(8)}};
     static constexpr FormEntry<NearestRow44Fn> quarters[] = {{SimdForm::Avx2, NearestRow44QuartersAvx2},
-                                                             {SimdForm::Plain, NearestRow44Plain}};
-    static_assert(EndsInPlainForm(t) && EndsInPlainForm(halves) && EndsInPlainForm(quarters));
-    // A step of 8 bytes samples every second 4-byte pixel and a step of 16 every fourth; any other
-    // step takes the general form.
+                                                             {SimdForm::Plain, PlainRow44ForStep(16)}};
+    static_assert(EndsInPlainForm(t) && EndsInPlainForm(run) && EndsInPlainForm(halves) &&
+                  EndsInPlainForm(quarters));
+    // A step of 4 bytes samples every 4-byte pixel, a step of 8 every second and a step of 16 every
+    // fourth; any other step takes the general form.
     switch (step) {
+        case 4: return PickForm(run);
         case 8: return PickForm(halves);
         case 16: return PickForm(quarters);
         default: return PickForm(t);
     }
 #else
-    (void)step;
-    return NearestRow44Plain;
+    return PlainRow44ForStep(step);
 #endif
 }
 
